The coefficient label on a reactant or shortcut is drawn at a fixed spot and cut off at a fixed width. On a large symbol that spot lies outside the circle, so a short coefficient partly or wholly disappears. A long one is cut mid-digit and reads as a different number. The coefficient should stay inside the circle and be set smaller or narrower when it is too long. If it still does not fit, it should visibly be marked as shortened, keeping an exponent where there is room. Coefficients that already fit, and the fitting of names, must look as they do today.

The coefficient is drawn into `QRect(8, 6, symbol.SymbolSize / 2, 12)` with `Qt::AlignLeft | Qt::AlignTop`. Nothing measures the text first. The rectangle starts 8 pixels from the left and 6 from the top whatever the symbol's size, and the painter cuts whatever runs past half the symbol's width. The face is also clipped to the circle, so two different limits can eat into the number.

The circle is the worse limit on large symbols, because near the top its edge moves right as the symbol grows. Suppose the 7-point bold font has an ascent of 9 pixels and a cap height of 7, so the letters span rows 8 to 15. With a size of 100 the radius is 50. At row 15 the circle starts at 50 - sqrt(2500 - 1225), about 14.3, and at row 8 it starts near 22.9. A "2" about 6 pixels wide covers columns 8 to 14, so it lies entirely outside the circle and the user sees no coefficient at all.

The width is the limit that hurts at ordinary sizes. With a size of 50 the rectangle is 25 pixels wide. "0.3333333" needs about 51 pixels if a digit takes 6 and the point takes 3. What remains visible is "0.33" and a sliver of the next digit. That is a plausible but wrong number, which is worse than an obviously incomplete one.

`FitNameLabel` already solves the same kind of problem for names. It measures the chord of the circle at the letters' farthest edge, then steps the font down until the text fits, and elides only as a last resort. I want the coefficient to follow the same rules, so the sensible move is to take the chord calculation and the font ladder out of that function and share them.

Calling `FitNameLabel` directly for the coefficient would not work. Its room is a full chord centred on the circle, while the coefficient is left-aligned near the top. It also elides in the middle and falls back to the first letter. That suits names like "reaction_12", but a lone first digit of a number is precisely the misleading result I want to avoid.

The shared chord helper, `LetterHalfChord`, takes the metrics, the baseline and the radius, and returns half the chord. The name's room becomes twice that value minus 4, floored at zero, which is the same arithmetic as now. `SetSmaller` performs one step of the existing ladder in the existing order and returns false when none is left. Names therefore go through the same sizes and stretches and get the same text.

For the coefficient, `FitCoefficientLabel` computes the left edge for each font it tries. It is the larger of 8 and the circle's edge plus one pixel for the outline, rounded up. In the example of size 50, the edge at row 8 is about 6.7, so the result is 8 and the label does not move. At size 100 it is about 23.9, so the label starts at column 24 and the "2" becomes visible.

The right limit stays where it is today, at 8 plus half the symbol size, unless the circle closes earlier, which matters for small symbols. At size 100 that gives 58 - 24 = 34 pixels, enough for about five digits at full size. I could have kept a full half-symbol width from the new left edge, but then the number would reach into parts of the face it never occupies now, where a button may sit. Moving the label down is another option, but it could bring it closer to the name. I prefer to keep its row.

The 7-point font enters the ladder at its narrowing stage, because half a point less would fall below `ShrinkFirstToPoints`. So it narrows to 75 percent in steps of 5, and then shrinks to 6.5 and 6 points. With the same assumed widths, "12345" needs 30 pixels against 25 available at size 50. Today its last digit is cut, whereas at a stretch of 80 it takes about 24 pixels and is shown whole.

When even the smallest setting is too wide, the number has to be shortened. I elide on the right, since the leading digits carry the magnitude and the ellipsis says that more follows. "0.3333333" then appears as something like "0.333…". A number with an exponent needs more care, because "1.2345E-12" elided on the right would lose its order of magnitude. I split the text at the "E", shorten only the mantissa, and put the exponent back.

There are some very narrow cases. Qt may return an empty string when the width cannot hold an ellipsis, and it returns one-character text unchanged however narrow the room is. I therefore measure the combined result and fall back to a lone ellipsis if it is empty or too wide. A one-character coefficient is kept as it is, because showing it whole cannot mislead and an ellipsis would be wider anyway. On a tiny symbol the circle may still clip that character.

Once the text has been fitted, the rectangle's own clipping serves no purpose, and on a high-resolution device its 12-pixel height could shave the letters. I pass `Qt::TextDontClip`, as the name label already does, and leave the circle as the only clip. A coefficient that fits from column 8 keeps its font, its position and its text, so the digits land where they do now. Measuring against `painter.device()` keeps the metrics consistent with the device actually drawn on.

Faces are kept as finished pictures under a key meant to hold everything that decides their look, including size and labels. The new placement depends only on the text, the symbol size, the fixed font and the device resolution, so the key probably needs nothing more. I would still check that the coefficient text and the resolution are both in it.

Tests should go through `DrawSymbol`, since the fitting stays internal to this source. One should draw a white reactant of size 100 with coefficient "2" and another with "1", whose label is empty, and expect the two pictures to differ in the rows from 6 to 18. Another should check at size 50 that two long coefficients which differ only in their exponents produce different faces. The existing name-fitting test should pass unchanged, which pins down that sharing the ladder and the chord has not altered names.

@@ -4,6 +4,7 @@
 
 #include "model/ReactionScheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,45 +48,56 @@
     key.append(text);
 }
 
-// A long name is set smaller down to the first size, then in narrower letters (percent of
+// A long label is set smaller down to the first size, then in narrower letters (percent of
 // their width), then smaller down to the smallest size; beyond that it is shortened.
 constexpr double ShrinkFirstToPoints = 7.0;
 constexpr int NarrowestLabelStretch = 75;
 constexpr double SmallestLabelPoints = 6.0;
 
+// Takes `font` one step down that ladder; false when it is already at the smallest setting.
+bool SetSmaller(QFont& font) {
+    const int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    const double points = font.pointSizeF();
+    if (points - 0.5 >= ShrinkFirstToPoints) {
+        font.setPointSizeF(points - 0.5);
+    } else if (stretch - 5 >= NarrowestLabelStretch) {
+        font.setStretch(stretch - 5);
+    } else if (points - 0.5 >= SmallestLabelPoints) {
+        font.setPointSizeF(points - 0.5);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Half the circle's chord at the edge of the letters farthest from its centre, for letters
+// standing on `baseline` (counted from the top of the circle); 0 when they leave the circle.
+double LetterHalfChord(const QFontMetricsF& metrics, double baseline, double radius) {
+    const double far = std::max(std::abs(baseline - metrics.capHeight() - radius),
+                                std::abs(baseline - radius));
+    return far < radius ? std::sqrt(radius * radius - far * far) : 0.0;
+}
+
 } // namespace
 
-// Starting from the 8-point label font, the loop tries 7.5 and 7 points, then stretch 95 down to
-// 75 in steps of 5, then 6.5 and 6 points. Only after that does it elide the middle of the name.
-// Each step re-measures against the room for the current font.
+// Starting from the 8-point label font, SetSmaller leads through 7.5 and 7 points, then stretch 95
+// down to 75 in steps of 5, then 6.5 and 6 points. Only after that is the middle of the name
+// elided. Each step re-measures against the room for the current font.
 TNameLabel FitNameLabel(const QString& name, const QFont& font, const QRect& label, int size,
                         QPaintDevice* device) {
     TNameLabel fitted{font, name};
     // The room is the circle's chord at the edge of the letters farthest from its centre.
     auto room = [&](const QFontMetricsF& metrics) {
-        const double radius = size / 2.0;
         const double baseline =
             label.top() + (label.height() - metrics.height()) / 2.0 + metrics.ascent();
-        const double far = std::max(std::abs(baseline - metrics.capHeight() - radius),
-                                    std::abs(baseline - radius));
-        const double chord = far < radius ? 2.0 * std::sqrt(radius * radius - far * far) : 0.0;
-        return std::max(0.0, chord - 4.0);
+        return std::max(0.0, 2.0 * LetterHalfChord(metrics, baseline, size / 2.0) - 4.0);
     };
     for (;;) {
         const QFontMetricsF metrics(fitted.Font, device);
         const double width = room(metrics);
         if (metrics.horizontalAdvance(name) <= width) return fitted;
-        // Smaller first, down to 7 points, then narrower letters, then smaller again; only
-        // then the middle of the name is left out.
-        const int stretch = fitted.Font.stretch() > 0 ? fitted.Font.stretch() : 100;
-        const double points = fitted.Font.pointSizeF();
-        if (points - 0.5 >= ShrinkFirstToPoints) {
-            fitted.Font.setPointSizeF(points - 0.5);
-        } else if (stretch - 5 >= NarrowestLabelStretch) {
-            fitted.Font.setStretch(stretch - 5);
-        } else if (points - 0.5 >= SmallestLabelPoints) {
-            fitted.Font.setPointSizeF(points - 0.5);
-        } else {
+        // Only when no smaller setting is left is the middle of the name left out.
+        if (!SetSmaller(fitted.Font)) {
             // The beginning and the end of a name tell names apart ("reaction_12", "K_1_0").
             fitted.Text = metrics.elidedText(name, Qt::ElideMiddle, width);
             // When elision leaves nothing, the first letter is kept so the label is never blank.
@@ -94,6 +106,61 @@
         }
     }
 }
+
+namespace {
+
+// The coefficient's usual place on the face, and the space it keeps from the circle's outline.
+constexpr int CoefficientLeft = 8;
+constexpr int CoefficientTop = 6;
+constexpr double CoefficientRimGap = 1.0;
+
+// A coefficient as the face shows it, starting at `Left`.
+struct TCoefficientLabel {
+    QFont Font;
+    QString Text;
+    int Left = CoefficientLeft;
+};
+
+// Leaves out the last digits of a number that is too wide, marked by an ellipsis. An exponent is
+// kept, since without it the number would read as one of another magnitude.
+QString ShortenedNumber(const QString& number, const QFontMetricsF& metrics, double width) {
+    // A single character cannot be shortened, and an ellipsis would be no narrower.
+    if (number.size() <= 1) return number;
+    const auto e = number.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const QString exponent = e > 0 ? number.mid(e) : QString();
+    const QString mantissa = number.left(number.size() - exponent.size());
+    const QString digits = metrics.elidedText(mantissa, Qt::ElideRight,
+                                              width - metrics.horizontalAdvance(exponent));
+    // Where not even that fits, the ellipsis alone tells that there is a coefficient.
+    if (digits.isEmpty() || metrics.horizontalAdvance(digits + exponent) > width)
+        return QString(QChar(0x2026));
+    return digits + exponent;
+}
+
+// Near its top a large circle starts to the right of the usual place, so the label moves right to
+// the circle's edge. It ends half the symbol's size after the usual place, or at the circle's edge
+// if that comes first. A number too long for this goes down the same ladder as a name.
+TCoefficientLabel FitCoefficientLabel(const QString& coefficient, const QFont& font, int size,
+                                      QPaintDevice* device) {
+    TCoefficientLabel fitted{font, coefficient};
+    const double radius = size / 2.0;
+    for (;;) {
+        const QFontMetricsF metrics(fitted.Font, device);
+        const double half = LetterHalfChord(metrics, CoefficientTop + metrics.ascent(), radius);
+        fitted.Left = std::max(CoefficientLeft,
+                               static_cast<int>(std::ceil(radius - half + CoefficientRimGap)));
+        const double right = std::min<double>(CoefficientLeft + size / 2,
+                                              radius + half - CoefficientRimGap);
+        const double width = right - fitted.Left;
+        if (metrics.horizontalAdvance(coefficient) <= width) return fitted;
+        if (!SetSmaller(fitted.Font)) {
+            fitted.Text = ShortenedNumber(coefficient, metrics, width);
+            return fitted;
+        }
+    }
+}
+
+} // namespace
 
 // Lines come in a fixed order: substrates, then modifiers and switchers (dashed), then products.
 // All but products point towards the reaction, and empty slots are skipped. CollectArrows numbers
@@ -258,11 +325,15 @@
         symbol.symbolClass() == SymbolClass::Shortcut) {
         const std::string coefficient = CoefficientLabel(static_cast<const TReactant&>(symbol));
         if (!coefficient.empty()) {
-            painter.setFont(coefficientFont_);
+            const TCoefficientLabel fitted =
+                FitCoefficientLabel(QString::fromStdString(coefficient), coefficientFont_,
+                                    symbol.SymbolSize, painter.device());
+            painter.setFont(fitted.Font);
             painter.setPen(labelColour);
-            // The coefficient goes at the upper left, at most half the symbol wide.
-            painter.drawText(QRect(8, 6, symbol.SymbolSize / 2, 12), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(coefficient));
+            // The coefficient goes at the upper left, at most half the symbol wide. It is fitted
+            // already, so only the circle clips it.
+            painter.drawText(QRect(fitted.Left, CoefficientTop, symbol.SymbolSize / 2, 12),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fitted.Text);
         }
     }
 
